While the hose is pumping, the connector follows the aim point, but the curve handle near it keeps the place it swung to for the launch target. Once the target moves sideways, the rope reaches the connector at a skewed angle and its bend is left behind. The handle at the enemy's end has the same weakness if `hoseOut` moves. While pumping, the rope should keep its settled shape at both ends wherever those ends go, including straight after `Aim`. The launch must look as it does today, and a handle that is still swinging must not be pulled out of its swing.

The rope is a cubic curve with four control points: `hoseOut`, the out handle, the in handle and the connector `hoseIn`. During a launch all of them get sensible positions. The in handle's last move ends at `T + V{0.0f, 0.3f, -0.1f}` and the out handle's last move ends at `O + V{0.0f, 0.3f, -0.1f}`, so each handle settles at the same offset from its own end of the rope. That offset gives the rope its final bend.

After arrival only one of the four points is maintained. The pumping branch of `OnUpdate` writes `target` to the connector, and `Aim` does the same at once when the state is `Pumping`. Neither touches a handle. The in handle therefore stays related to the `T` captured at launch, while the connector moves on to wherever the truck is now. This matters because following the aim point is part of what the pumping state is for.

Take `hoseOut` at (0, 0, 0) and a launch to (0, 1, 4). The in handle settles at (0, 1.3, 3.9) and the out handle at (0, 0.3, -0.1). Now `Aim` is called with (2, 1, 4) while pumping. Under the present lines the connector goes to (2, 1, 4) and the in handle is not moved, so the last stretch of the rope points from (0, 1.3, 3.9) to (2, 1, 4), which is almost purely sideways. At the middle of the curve x is (0 + 3·0 + 3·0 + 2) / 8, or 0.25, so most of the rope still hangs where the truck used to be.

With the handle held at its offset, the same call puts it at (2, 1.3, 3.9). The last stretch then drops by 0.3 and goes forward by 0.1, exactly as it did on arrival, and x at the middle of the curve becomes (3·2 + 2) / 8, or 1.0. The bend travels with the connector instead of being stretched out of the old place.

The offset is currently written twice as a literal, once per handle sequence. A third and fourth copy in the pumping code could drift away from the launch, and then the rope would jump on arrival. I name it `kHandleRest` and use it both for the two final moves and for the pumping placement. The values are the same, so both launch sequences keep their end points and durations.

Apart from `Reload` and the launch's own moves, three places put the connector somewhere: the pumping update, `Aim` and `Arrived`. I want the handle to go along in all three, so one helper, `PlaceConnector`, sets the connector and then its handle. The handle comes second deliberately: if the connector were an ancestor of the handle, moving it afterwards would carry the handle away from the position just given. The helper is a free function in the unnamed namespace, since it needs nothing but the objects, the swing and a point, and the class's interface can stay as it is.

The out handle needs the same care for a different reason. Its end point uses `O`, the position of `hoseOut` read at launch. If `hoseOut` moves by itself while pumping, say from (0, 0, 0) to (0, 0, 1), the handle has no reason to follow. In the pumping update I read the current position of `hoseOut` and rest the out handle there, which gives (0, 0.3, 0.9) in this example. The handles probably hang under the hose's own object and so move with the enemy. That would help the out handle in the common case, but it would also drag the in handle away from a connector that stands still, which is one more reason to place it every pumping update and not just when the target changes.

The delicate case is a second launch started before the first one arrives. The handles' sequences last 0.6 s and 0.3 s against 0.85 s for the connector, so in a single launch both are finished before `Arrived` runs. If a second launch begins 0.5 s into the first, however, the first arrival at 0.85 s sets `Pumping` while the second in-handle sequence runs until 1.1 s. Writing the rest position then would fight with that sequence. `RestHandle` therefore does nothing while the given tween is active. The stored tween is the one from the latest launch, and since every launch uses the same durations, it is also the last to finish.

I considered easing the handles towards their rest positions, so that the rope would trail a little behind the truck. The connector itself does not ease: after arrival it goes straight to `target`. A handle that lagged would bring back the skew in a milder form for as long as the truck keeps moving, and it would need a rate to tune. Placing the handle rigidly keeps the end of the rope exactly as it looked when it landed.

Another option is to make the in handle a child of the connector. That would also carry it along, but the handle's world-space moves would then run under a parent that is being moved by its own sequence during the launch, and the connector's rotation or scale would leak into the bend. Setting world positions while pumping avoids both effects and leaves the launch alone.

Missing objects need no new policy. The present code skips the connector when `hoseIn` is empty, and the helpers do the same for the connector and for each handle. `Aim` before or during a launch still only stores the target, because the placement stays behind the `Pumping` check. The drain code below the drawing does not depend on any of these positions.

A test should launch, wait for arrival, aim elsewhere and expect `InHandle()` at the new target plus (0, 0.3, -0.1) straight away, with no update in between. A second should move `hoseOut` while pumping and check `OutHandle()` after one update. A third should start a second launch during the first and check that the in handle is not moved to its rest while its swing still runs. A fourth should aim during a launch and confirm that the handle's flight still ends at the old target plus the offset.

@@ -2,8 +2,9 @@
  * Launches a rope from an enemy to a target and drains the shared fuel through it. Aim stores the
  * target, so it has to come before Shoot, which starts three tween sequences. The connector's
  * sequence drives the state: its first callback sets Launching and its completion sets Pumping.
- * OnUpdate redraws the rope in both states but ripples and drains only while pumping. Reload
- * cancels the sequences and returns to Idle from any state.
+ * OnUpdate redraws the rope in both states but ripples and drains only while pumping. While
+ * pumping, the two curve handles also stay at a fixed offset from their ends of the rope, so the
+ * bend follows a moving target. Reload cancels the sequences and returns to Idle from any state.
  */
 #include "games/tankrush/Hose.h"
 
@@ -22,6 +23,25 @@
 constexpr int kRippleKeys = 9;
 /// Width factor of the ripple's key k (of 9): narrow at the enemy, full at the truck.
 float RippleFactor(int k) { return k < 3 ? 0.25f : (k < 6 ? 0.5f : 1.0f); }
+
+/// Where a handle comes to rest, measured from its own end of the rope. The launch swings both
+/// handles to this offset and pumping holds them there, so the rope keeps its shape on arrival.
+constexpr engine::Vec3 kHandleRest{0.0f, 0.3f, -0.1f};
+
+/// Puts a handle at its rest beside `end`, its end of the rope. A handle that is still swinging
+/// is left alone: a second launch can be under way when the first one arrives, and its swing
+/// would otherwise be overwritten in every update.
+void RestHandle(engine::Object* handle, const engine::Tween& swing, engine::Vec3 end) {
+    if (!handle || swing.IsActive()) return;
+    handle->SetPosition(end + kHandleRest);
+}
+
+/// Puts the connector at `at` and takes the handle near it along. The handle comes second, so
+/// its place holds even if moving the connector carries it.
+void PlaceConnector(engine::Object* cap, engine::Object* handle, const engine::Tween& swing, engine::Vec3 at) {
+    if (cap) cap->SetPosition(at);
+    RestHandle(handle, swing, at);
+}
 }  // namespace
 
 void Hose::Describe(engine::TypeBuilder<Hose>& b) {
@@ -79,10 +99,16 @@
 void Hose::OnUpdate() {
     if (state == State::Idle) return;
     if (state == State::Pumping) {
-        if (engine::Object* cap = hoseIn.get()) cap->SetPosition(target);
+        // Done in every pumping update, not only after Aim: the enemy's end can move as well, and
+        // a handle may have been carried off since the last frame.
+        PlaceConnector(hoseIn.get(), inHandle.get(), inHandleAnimation, target);
+        if (engine::Object* out = hoseOut.get()) {
+            RestHandle(outHandle.get(), outHandleAnimation, out->Position());
+        }
         UpdateAnimatedHose();
     }
-    // Drawn after the connector has moved, so the rope ends at this frame's target.
+    // Drawn after the connector and the handles have moved, so the rope ends at this frame's
+    // target and bends towards it.
     DisplayRope();
     const float now = static_cast<float>(engine::Time::GameTime());
     // lastDamage is kept across launches, so a hose that arrives long after its last drain takes
@@ -95,12 +121,13 @@
     }
 }
 
-// A target given during a launch is only stored: the connector finishes its flight to the old
-// point, and the next pumping update moves it to the new one.
+// A target given during a launch is only stored: the connector and its handle finish their flight
+// to the old point, and the next pumping update moves them to the new one. While pumping, both
+// go to the new target at once.
 void Hose::Aim(engine::Vec3 _target) {
     target = _target;
     if (state == State::Pumping) {
-        if (engine::Object* cap = hoseIn.get()) cap->SetPosition(_target);
+        PlaceConnector(hoseIn.get(), inHandle.get(), inHandleAnimation, _target);
     }
 }
 
@@ -133,7 +160,9 @@
 float Hose::PositionMultiplier() const { return GetObject().Position().x < 0.0f ? -1.0f : 1.0f; }
 
 void Hose::Arrived(engine::Vec3 at) {
-    if (engine::Object* cap = hoseIn.get()) cap->SetPosition(at);
+    // The handle's swing ended before the connector's flight; whatever moved the handle since
+    // then is undone here.
+    PlaceConnector(hoseIn.get(), inHandle.get(), inHandleAnimation, at);
     state = State::Pumping;
 }
 
@@ -160,14 +189,15 @@
         .Append(Tween::Move(*cap, T, 0.5f))
         .OnComplete([this, T] { Arrived(T); });
     // The handles take 0.6 s and 0.3 s against the connector's 0.85 s, so the curve's shape has
-    // settled before the connector arrives.
+    // settled before the connector arrives. Both end at kHandleRest from their end of the rope,
+    // which is where pumping keeps them.
     inHandleAnimation = Tween::Sequence(in).SetOwner(this);
     inHandleAnimation.Append(Tween::Move(*in, O + V{0.1f * m, 0.05f, 0.0f}, 0.2f))
         .Append(Tween::Move(*in, O + V{-0.1f * m, 0.1f, -0.2f}, 0.2f))
-        .Append(Tween::Move(*in, T + V{0.0f, 0.3f, -0.1f}, 0.2f));
+        .Append(Tween::Move(*in, T + kHandleRest, 0.2f));
     outHandleAnimation = Tween::Sequence(outH).SetOwner(this);
     outHandleAnimation.Append(Tween::Move(*outH, O + V{0.1f * m, 0.05f, -0.2f}, 0.2f))
-        .Append(Tween::Move(*outH, O + V{0.0f, 0.3f, -0.1f}, 0.1f));
+        .Append(Tween::Move(*outH, O + kHandleRest, 0.1f));
 }
 
 void Hose::DisplayRope() {
